The build checks for `WorkAhead` cover its optional parts thinly. The shared part and `rows_per_group` are tried only with a misspelt member, and draws only when `kHooks` leaves them out. No ahead-style Work here has its optional parts in the right form, so an executor that refused them all would still pass.

Add selectable failing cases for parts present but undeclared, parts of the wrong form, a group size given twice, and draws declared but absent. The build with no case should also accept and use a Work with all of them. Pairing the new cases with messages in the tests' list is separate work.

This file tests compile-time checks, so its value lies in which mismatches it can produce and in what it proves still builds. For the ahead-style Work, `Rows`, both sides are thin. The `rows_per_group` hook has one case, where `kHooks` declares it and the member is spelt `rows_per_groups`. The shared hook also has only a misspelling, with the member spelt `shares`. Draws have only `CASE_row_draws_unsaid`, which puts an `rt::Draws` into `Inputs` while `kHooks` stays empty.

The executor promises more than that. `WorkAhead` compares each of these hooks with the Work in both directions, and it also checks the form of a part that is declared. A misspelt member exercises only the direction "declared but missing". If the comparison were weakened to a plain implication, a Work with an undeclared `rows_per_group()` would compile and silently use `kRowsPerGroup`, and no case here would notice.

The second gap is on the accepting side. With no case selected, `Rows` uses `kHooks{}`, so the only ahead-style Work that has to build is one with no optional parts. A check that rejected every Work with a shared part would pass this file, because the failing cases would still fail. The program's own drawing loops would probably break in that event, but a check of the executor's contract should catch it directly.

For the failing side I extend `Rows` and keep its existing scheme, where each macro swaps in one mismatch and the rest stays as in the building version. The alternative is a separate small struct per case, which would repeat `Inputs`, `Terms`, `lay_out` and `known` seven times. It would also make it harder to see that only one thing is wrong in each. The existing preprocessor chain already has the place for the new branches.

Seven cases follow from the checks. `CASE_share_unsaid` and `CASE_rows_per_group_unsaid` have well-formed members that `kHooks` does not declare. `CASE_share_of_another_form` returns a `Shared` instead of filling the one it receives, and `CASE_rows_per_group_of_another_form` omits the leading shared argument. `CASE_rows_per_group_beside_fixed` has a correct `rows_per_group()` and keeps `kRowsPerGroup` as well. `CASE_row_draws_missing` and `CASE_row_draws_of_another_type` both set `.draws = true`; the first has no such member in `Inputs`, and the second has a `long`.

The surrounding conditions need care, because a case that trips a second check proves less. When `kHooks.shared` is true, `position_ns` and `work_out` must take `const Shared&` first, so the condition that picks those signatures has to include `CASE_share_of_another_form`. It must not include `CASE_share_unsaid`, since an undeclared shared part leaves the plain signatures correct. Likewise `kRowsPerGroup` must disappear for `CASE_rows_per_group_of_another_form`, leaving the argument list as the only fault. It must stay for `CASE_rows_per_group_beside_fixed`, where its presence is the fault. `CASE_row_draws_missing` is the one exception to a single message: with no `draws` member, the check on its type fails too, alongside the one that compares the hook with the member.

For the accepting side I add `HookedRows`, which declares all four ahead hooks and has every part in the expected form. It is a separate struct because turning the hooks on in `Rows` itself would lose the build with no optional parts, and that shape is worth keeping. Its `fields()` ties `draws` together with `row`, as the inputs of a real Work should, since a row worked out for other draws must not pass for the same one.

Constructing `WorkAhead<HookedRows>` runs the checks but does not compile the code that uses the parts. The calls to `share()` and `rows_per_group()` are reached through `take()`, and the draws are read in `terms()`. I therefore have `make_executors` take a row and ask it for `terms(0)` and `shared()`. That makes the compiler confirm that a form the checks accept is also one the executor can call. The function is still never called, so no pool work starts and no generator state is compared.

Take `-DCASE_rows_per_group_unsaid` as an example. Under the present lines the macro matches no branch, so `Rows` falls through to `kHooks{}` with `kRowsPerGroup` equal to 4, and the file builds. Under the new lines `Rows` also has a `rows_per_group()` that returns 4 while `kHooks.rows_per_group` is false, so the comparison of false with true fails the build. With no macro at all, `Rows` is the same as today, and `HookedRows` has to build beside it.

The tests' list pairs each case with its message, so the seven new names take effect there only once they are entered. Until then, the part that works by itself is `HookedRows`, which is compiled in the build with no case. Each entry should expect the message of the check that its case targets, because a bare build failure could come from an unrelated error. The two cases about the form and the duplication of the group size share one message, about where a group's rows come from.

I leave the queue-style Work, `Points`, alone. A fully hooked counterpart for `WorkQueue` would be a natural companion, but the exact forms it accepts for its own hooks still have to be checked first. The comments at the top of the file and above `make_executors` change with the code, because the function no longer only constructs the two executors.

@@ -1,7 +1,7 @@
 // Compiled, not run: each case (-DCASE_<name>) is a Work whose optional parts
 // disagree with what its kHooks says, and must fail to build with the executor's
 // message for it (the tests' list pairs each case with that message). With no case
-// it builds.
+// it builds, and in it an ahead-style Work that has every optional part and says so.
 #include <optional>
 #include <tuple>
 
@@ -17,6 +17,8 @@
         long row = 0;
 #if defined(CASE_row_draws_unsaid)
         rt::Draws draws;
+#elif defined(CASE_row_draws_of_another_type)
+        long draws = 0;
 #endif
         auto fields() const { return std::tie(row); }
     };
@@ -33,15 +35,40 @@
 #elif defined(CASE_rows_per_group_misspelt)
     static constexpr rt::AheadHooks kHooks{.rows_per_group = true};
     int rows_per_groups(const rt::work_detail::NoShared&, const Inputs&) const { return 4; }
+#elif defined(CASE_share_unsaid)
+    // Shared and share() are there in the right form, but kHooks does not declare them.
+    static constexpr rt::AheadHooks kHooks{};
+    struct Shared {};
+    void share(const Inputs&, Shared&) const {}
+#elif defined(CASE_share_of_another_form)
+    // share() returns a Shared instead of filling the one it is given.
+    static constexpr rt::AheadHooks kHooks{.shared = true};
+    struct Shared {};
+    Shared share(const Inputs&) const { return {}; }
+#elif defined(CASE_rows_per_group_unsaid)
+    // rows_per_group() is there in the right form, but kHooks does not declare it.
+    static constexpr rt::AheadHooks kHooks{};
+    int rows_per_group(const rt::work_detail::NoShared&, const Inputs&) const { return 4; }
+#elif defined(CASE_rows_per_group_of_another_form)
+    // rows_per_group() is declared, but does not take the Shared first.
+    static constexpr rt::AheadHooks kHooks{.rows_per_group = true};
+    int rows_per_group(const Inputs&) const { return 4; }
+#elif defined(CASE_rows_per_group_beside_fixed)
+    // rows_per_group() is declared and right, but kRowsPerGroup below is there as well.
+    static constexpr rt::AheadHooks kHooks{.rows_per_group = true};
+    int rows_per_group(const rt::work_detail::NoShared&, const Inputs&) const { return 4; }
+#elif defined(CASE_row_draws_missing) || defined(CASE_row_draws_of_another_type)
+    // draws is declared, but Inputs has none, or one that is not an rt::Draws.
+    static constexpr rt::AheadHooks kHooks{.draws = true};
 #else
     // Reached by the no-case build and by CASE_row_draws_unsaid. CASE_kHooks_missing leaves Rows
     // with no kHooks at all.
     static constexpr rt::AheadHooks kHooks{};
 #endif
-#if !defined(CASE_rows_per_group_misspelt)
+#if !defined(CASE_rows_per_group_misspelt) && !defined(CASE_rows_per_group_of_another_form)
     static constexpr int kRowsPerGroup = 4;
 #endif
-#if defined(CASE_share_misspelt)
+#if defined(CASE_share_misspelt) || defined(CASE_share_of_another_form)
     double position_ns(const Shared&, const Inputs&) const { return 100; }
     void work_out(const Shared&, const Inputs&, long, long, Terms*) const {}
 #else
@@ -49,6 +76,28 @@
     void work_out(const Inputs&, long, long, Terms*) const {}
 #endif
     // Always returns nullopt, so the executor is never given further Inputs from here.
+    std::optional<Inputs> lay_out(const Inputs&, rt::Positions<Terms>&) const { return std::nullopt; }
+    static bool known(const Terms&) { return true; }
+};
+
+// HookedRows is an ahead-style Work with every optional part, each declared and in the right form.
+// It is the same in every case and must always pass the checks.
+struct HookedRows {
+    struct Inputs {
+        long row = 0;
+        rt::Draws draws;
+        auto fields() const { return std::tie(row, draws); }
+    };
+    struct Terms {
+        double value;
+    };
+    struct Shared {};
+    static constexpr rt::AheadHooks kHooks{
+        .shared = true, .rows_per_group = true, .groups_on_one_thread = true, .draws = true};
+    void share(const Inputs&, Shared&) const {}
+    int rows_per_group(const Shared&, const Inputs&) const { return 4; }
+    double position_ns(const Shared&, const Inputs&) const { return 100; }
+    void work_out(const Shared&, const Inputs&, long, long, Terms*) const {}
     std::optional<Inputs> lay_out(const Inputs&, rt::Positions<Terms>&) const { return std::nullopt; }
     static bool known(const Terms&) { return true; }
 };
@@ -93,11 +142,16 @@
 
 }  // namespace
 
-// Only constructing both executors is needed to compile their checks. The function is built but
-// never called.
+// Constructing the executors compiles their checks. A row is taken from the hooked one as well, so
+// that the executor's use of the optional parts compiles too. The function is built but never called.
 void make_executors() {
     Rows rows;
     rt::WorkAhead<Rows> ahead(rows);
+    HookedRows hooked_rows;
+    rt::WorkAhead<HookedRows> hooked(hooked_rows);
+    const auto row = hooked.take(HookedRows::Inputs{});
+    (void)row.terms(0);
+    (void)row.shared();
     Points points;
     rt::WorkQueue<Points> queue(points, 16);
 }
